The channel router's test checks mainly that notes are let go of when a channel leaves its instrument or playback ends. It never checks what a note or controller becomes at the instrument, or that program changes get there. Nor does it check that pitch bend, pressure, exclusive messages and unrouted channels go on untouched. A channel routed back later, and players that do their own routing through `toInstrument`, are not covered either. Please cover these cases, and the release of notes across the whole note range. A mistake in any of them means wrong or hanging notes. Existing checks should stay.

The router test as it stands sends seven records through `onEvent` with channels 0 and 1 both routed. After each call it looks only at `record.kind`, which must be `Removed`, except for a control change, which keeps its kind. It then runs a pass and sets `played` to the number of event lines logged so far. What those seven records sounded like at the instruments is therefore skipped, and only the releases that follow are compared in full.

That leaves most of the contract in `ChannelRouter.h` unpinned. The header says that a program change becomes a `setProgram`, that a controller goes to both sides, and that other channels, pitch bend, pressure and exclusive messages go to the MIDI output as before. It also offers `toInstrument` for a player that decides the routing itself. None of the seven records is a program change, a bend, a pressure or an exclusive message, and none is on an unrouted channel.

One example shows the gap. `Record(EventKind::NoteOn, 0, 60)` carries the default velocity 100. Today the test confirms that its kind becomes `Removed` and goes no further. A router that swapped note and velocity would be noticed only indirectly, when the release named the wrong note, and one that sent velocity 0 might not be noticed at all. With the new cases the same record must appear as `event 1 0 90 3c 64`: status 0x90, note 0x3c, velocity 0x64, on the first frame of the pass.

The setup in the present test is what every new case needs: two plug-ins, an open ring, a router and a way to ask which events arrived since the last question. Copying the `released` lambda and its counter into each test would be long and easy to get wrong. I move them into a small struct, `RouterOnManualDevice`, derived from `RackOnManualDevice`, so that `rack`, `log` and `pass` are used as before. It lives in this file because only the router tests need it.

The struct runs one `renderPass` right after opening the ring. The render position then already stands a full lead ahead of the device, so an event queued between two passes is stamped where the next pass begins, which is offset 0. The release strings in the present test show that offset for events queued after its first pass. Without the early pass, the first notes of a test would fall somewhere inside the opening stretch, and I could not state their offset with the same confidence.

The existing release test keeps its name, its seven records and its three expected lists. Its records now play in the second pass instead of the first, and a call of `played` takes them before the steps that are compared. The offsets of the releases do not depend on this, since each release is still queued after a pass and collected in the next one. The counter moves in the same way as before, through `std::exchange`.

The first new case fixes which records are taken and which are shared. With only channel 0 routed, a note-on and a note-off of note 60 come back as `Removed`, while controller 7 with value 90 comes back with every compared field unchanged. The instrument must have received exactly three events, the last of them `event 1 0 b0 07 5a`. I give the note-off velocity 0, so the expected string does not depend on whether the router passes a release velocity on.

The second half of that case is about what must not be touched. Poly pressure, channel pressure and pitch bend on the routed channel go in, together with two exclusive messages. One of these has `kNoChannel` and one has channel 0, because `classifyExclusive` sets a channel for GS part messages and a router that looked at the channel alone could mistake such a record for its own. Notes, a controller and a program change on the unrouted channel 1 join them. Comparing the kind alone would miss a changed value, so `ExpectUntouched` compares the channel, kind, subtype, data byte, value and velocity, and the next pass must bring no events.

Program changes do not travel through the event queue, so they need a different observation. The probe logs its dispatcher calls, and opcode 2 is effSetProgram, so the line to look for begins with `dispatch 2 0 1 `. I use the plug-in whose program change is slow, because its effSetProgram call with program 1 is probably already relied on in this form elsewhere in these tests. The cost is probably a fraction of a second for one test. The same record is sent twice: first unrouted, where it stays whole and no such line exists, then routed, where it is removed and the line is there.

For `toInstrument` the parameter is a const reference, so there is nothing to check about the record itself. What matters is that the instrument gets its part, that an unrouted channel gets nothing, and that the note is remembered. The case sends a note and a controller on channel 0 and a note on channel 1, which is not routed. It expects only the first two, and then expects `releaseNotes` to give the note-off for 60, sustain off and all notes off on channel 0.

The router keeps its sounding notes in two 64-bit words per channel, so the interesting notes are 0, 63, 64 and 127, the ends of each word. An off-by-one in the split would lose or misname one of them, and a hanging note is exactly what the class exists to prevent. Note 64 is struck twice, and since a bit set can hold it only once, it must be let go of once. The present test releases one note per channel, so it says nothing about several notes at once.

With several notes released together, the order among them is not promised by the header. I sort the collected lines before comparing them, so the test demands the right set and the right count without fixing an order that nobody relies on. All the lines share the prefix `event 1 0 `, so sorting puts the four note-offs first and the two controllers after them. The order of a note-off followed by the two controllers stays pinned by the unsorted comparisons in the existing test.

The last case follows one channel away from its instrument and back. A note starts, the channel leaves, and the note is released at once. A late note-off for it must then go on to the MIDI output, since the channel no longer belongs to the instrument. After routing the channel back, a new note 67 plays as `event 1 0 90 43 64`, and the final release names only that note. If stale notes survived the first release, note 60 would turn up again here.

I leave `callback` and `releaseCallback` alone, because their types come from the playback side and the behaviour behind them is already reached through `onEvent` and `releaseNotes`. No production code changes; the cases state what the router's header already promises. The struct's counter is a `std::size_t` and its iterator step a `std::ptrdiff_t`, so the file now includes `<cstddef>` for them directly. `std::sort`, `std::exchange` and the probe paths come from what the file already uses.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -330,7 +331,8 @@
                                        "までは周期ごとに、まだ書き込まれていない部分で約 1.5 秒前の音が鳴ります。"});
 }
 
-// The channel router in front of the rack.
+// The channel router in front of the rack. In a record made here data1 is also
+// a controller's number, and velocity a controller's value or a program.
 MidiEvent Record(std::int32_t kind, std::int32_t channel, std::int32_t data1, std::int32_t velocity = 100)
 {
     MidiEvent record;
@@ -343,38 +345,146 @@
     return record;
 }
 
+void ExpectUntouched(const MidiEvent& before, const MidiEvent& after)
+{
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.channel, before.channel);
+    EXPECT_EQ(after.subtype, before.subtype);
+    EXPECT_EQ(after.data1, before.data1);
+    EXPECT_EQ(after.value, before.value);
+    EXPECT_EQ(after.velocity, before.velocity);
+}
+
+// A router whose channels 0 and 1 have an instrument; none is routed yet.
+struct RouterOnManualDevice : RackOnManualDevice {
+    RouterOnManualDevice()
+    {
+        rack.loadPlugin(0, SONRIGO_PROBE_PATH);
+        rack.loadPlugin(1, SONRIGO_PROBE_PATH);
+        openRing();
+        rack.renderPass();  // from now on events land on the first frame of the next pass
+    }
+    // The record as the per-event callback leaves it for the MIDI output.
+    MidiEvent sent(MidiEvent record)
+    {
+        router.onEvent(0, 0, &record);
+        return record;
+    }
+    // Runs a pass: the events the instruments were given since the last call.
+    Strings played()
+    {
+        pass(441);
+        const Strings events = log.linesStartingWith("event ");
+        return Strings(events.begin() + static_cast<std::ptrdiff_t>(std::exchange(taken, events.size())), events.end());
+    }
+
+    ChannelRouter router{rack};
+    std::size_t taken = 0;
+};
+
 TEST(ChannelRouter, LetsGoOfItsInstrumentsNotesWhenAChannelLeavesOrPlaybackEnds)
 {
-    RackOnManualDevice r;
-    r.rack.loadPlugin(0, SONRIGO_PROBE_PATH);
-    r.rack.loadPlugin(1, SONRIGO_PROBE_PATH);
-    r.openRing();
-    ChannelRouter router(r.rack);
-    router.setRouted(0, true);
-    router.setRouted(1, true);
+    RouterOnManualDevice r;
+    r.router.setRouted(0, true);
+    r.router.setRouted(1, true);
     for (MidiEvent record : {Record(EventKind::NoteOn, 0, 60), Record(EventKind::NoteOn, 0, 64),
                              Record(EventKind::NoteOn, 0, 64, 0), Record(EventKind::ControlChange, 0, 64, 127),
                              Record(EventKind::NoteOn, 1, 50), Record(EventKind::NoteOn, 1, 127),
                              Record(EventKind::NoteOff, 1, 127)}) {
         const std::int32_t kind = record.kind;
-        router.onEvent(0, 0, &record);
+        r.router.onEvent(0, 0, &record);
         // A controller also goes on to the MIDI output.
         EXPECT_EQ(record.kind, kind == EventKind::ControlChange ? kind : EventKind::Removed);
     }
-    r.rack.renderPass();
-    // The events a step gives the instruments, in the next pass.
-    std::size_t played = r.log.linesStartingWith("event ").size();
-    const auto released = [&] {
-        r.pass(441);
-        const Strings events = r.log.linesStartingWith("event ");
-        return Strings(events.begin() + static_cast<std::ptrdiff_t>(std::exchange(played, events.size())), events.end());
-    };
-    router.setRouted(0, false);  // the pedal is down: it goes up too
-    EXPECT_EQ(released(), (Strings{"event 1 0 80 3c 00", "event 1 0 b0 40 00", "event 1 0 b0 7b 00"}));
-    router.releaseNotes();
-    EXPECT_EQ(released(), (Strings{"event 1 0 81 32 00", "event 1 0 b1 40 00", "event 1 0 b1 7b 00"}));
-    router.releaseNotes();  // nothing new sounded since: nothing more
-    EXPECT_EQ(released(), Strings{});
+    r.played();  // taken here: below, each step shows only its own events
+    r.router.setRouted(0, false);  // the pedal is down: it goes up too
+    EXPECT_EQ(r.played(), (Strings{"event 1 0 80 3c 00", "event 1 0 b0 40 00", "event 1 0 b0 7b 00"}));
+    r.router.releaseNotes();
+    EXPECT_EQ(r.played(), (Strings{"event 1 0 81 32 00", "event 1 0 b1 40 00", "event 1 0 b1 7b 00"}));
+    r.router.releaseNotes();  // nothing new sounded since: nothing more
+    EXPECT_EQ(r.played(), Strings{});
+}
+
+TEST(ChannelRouter, TakesARoutedChannelsNotesSharesItsControllersAndPassesTheRestOn)
+{
+    RouterOnManualDevice r;
+    r.router.setRouted(0, true);
+    EXPECT_TRUE(r.router.routed(0));
+    EXPECT_FALSE(r.router.routed(1));
+    EXPECT_EQ(r.sent(Record(EventKind::NoteOn, 0, 60)).kind, EventKind::Removed);
+    EXPECT_EQ(r.sent(Record(EventKind::NoteOff, 0, 60, 0)).kind, EventKind::Removed);
+    const MidiEvent volume = Record(EventKind::ControlChange, 0, 7, 90);
+    ExpectUntouched(volume, r.sent(volume));
+    EXPECT_EQ(r.played(), (Strings{"event 1 0 90 3c 64", "event 1 0 80 3c 00", "event 1 0 b0 07 5a"}));
+
+    // An exclusive message for a GS part has a channel too.
+    for (const MidiEvent& record : {Record(EventKind::PolyPressure, 0, 60), Record(EventKind::ChannelPressure, 0, 0),
+                                    Record(EventKind::PitchBend, 0, 0), Record(EventKind::SysEx, 0, 0),
+                                    Record(EventKind::SysEx, kNoChannel, 0), Record(EventKind::NoteOn, 1, 60),
+                                    Record(EventKind::NoteOff, 1, 60), Record(EventKind::ControlChange, 1, 7),
+                                    Record(EventKind::ProgramChange, 1, 1, 1)})
+        ExpectUntouched(record, r.sent(record));
+    EXPECT_EQ(r.played(), Strings{});
+}
+
+TEST(ChannelRouter, GivesAProgramChangeToTheInstrumentOnlyWhileItsChannelIsRouted)
+{
+    RouterOnManualDevice r;
+    r.rack.loadPlugin(1, SONRIGO_PROBE_SLOW_PROGRAM_PATH);
+    const auto changes = [&] { return r.log.linesStartingWith("dispatch 2 0 1 "); };  // effSetProgram
+    const MidiEvent change = Record(EventKind::ProgramChange, 1, 1, 1);
+    ExpectUntouched(change, r.sent(change));
+    EXPECT_TRUE(changes().empty());
+    r.router.setRouted(1, true);
+    EXPECT_EQ(r.sent(change).kind, EventKind::Removed);
+    EXPECT_FALSE(changes().empty());
+}
+
+// For a player that decides the routing itself.
+TEST(ChannelRouter, RemembersForTheReleaseWhatToInstrumentStarted)
+{
+    RouterOnManualDevice r;
+    r.router.setRouted(0, true);
+    r.router.toInstrument(Record(EventKind::NoteOn, 0, 60));
+    r.router.toInstrument(Record(EventKind::ControlChange, 0, 7, 90));
+    r.router.toInstrument(Record(EventKind::NoteOn, 1, 50));  // not routed
+    EXPECT_EQ(r.played(), (Strings{"event 1 0 90 3c 64", "event 1 0 b0 07 5a"}));
+    r.router.releaseNotes();
+    EXPECT_EQ(r.played(), (Strings{"event 1 0 80 3c 00", "event 1 0 b0 40 00", "event 1 0 b0 7b 00"}));
+}
+
+TEST(ChannelRouter, ReleasesEverySoundingNoteOnceFromTheLowestToTheHighest)
+{
+    RouterOnManualDevice r;
+    r.router.setRouted(0, true);
+    for (std::int32_t note : {0, 63, 64, 127, 64})  // 64 is struck twice
+        r.sent(Record(EventKind::NoteOn, 0, note));
+    r.played();
+    r.router.releaseNotes();
+    Strings released = r.played();
+    std::sort(released.begin(), released.end());  // the order among the notes is left open
+    EXPECT_EQ(released, (Strings{"event 1 0 80 00 00", "event 1 0 80 3f 00", "event 1 0 80 40 00",
+                                 "event 1 0 80 7f 00", "event 1 0 b0 40 00", "event 1 0 b0 7b 00"}));
+}
+
+TEST(ChannelRouter, AChannelRoutedBackPlaysAgainAndReleasesOnlyWhatItStartedSince)
+{
+    RouterOnManualDevice r;
+    r.router.setRouted(0, true);
+    r.sent(Record(EventKind::NoteOn, 0, 60));
+    r.router.setRouted(0, false);
+    EXPECT_FALSE(r.router.routed(0));
+    EXPECT_EQ(r.played(), (Strings{"event 1 0 90 3c 64", "event 1 0 80 3c 00", "event 1 0 b0 40 00",
+                                   "event 1 0 b0 7b 00"}));
+    const MidiEvent late = Record(EventKind::NoteOff, 0, 60, 0);
+    ExpectUntouched(late, r.sent(late));  // the MIDI output's now
+    EXPECT_EQ(r.played(), Strings{});
+
+    r.router.setRouted(0, true);
+    EXPECT_EQ(r.sent(Record(EventKind::NoteOn, 0, 67)).kind, EventKind::Removed);
+    EXPECT_EQ(r.played(), Strings{"event 1 0 90 43 64"});
+    r.router.releaseNotes();
+    EXPECT_EQ(r.played(), (Strings{"event 1 0 80 43 00", "event 1 0 b0 40 00", "event 1 0 b0 7b 00"}));
 }
 
 }  // namespace
